Enabling a rigid body below another body that already carries many solid colliders is needlessly slow. Each solid that changes over makes the outer body rebuild its compound again, so splitting a large assembly can cause a hitch. Disabling a body with many colliders has a milder form of the same problem, because its lists are searched again for each collider.

Let colliders change bodies as a group. The outer body should be rebuilt once per takeover, however many solids it loses, and a disabled body should release its colliders in one go. Which body each collider ends up with, and the order in which they are queued, must stay the same.

The slow case starts in AddBody. After registering the new body, it walks the tree below the body's object and handles each attached collider as it meets it: if the collider is with something other than the new body and FindBody now answers the new body, it is detached and queued. Everything is decided and carried out one collider at a time, although the whole group changes over for a single reason.

The cost comes from what Detach does for a solid that stands in a body. It erases the solid from the body's solids and then, unless bodyGoing is set, calls RebuildBody on that body. That is right for one solid leaving on its own, because the compound still holds a shape that is about to be released. For a group it repeats the rebuild after every departure, and all but the last of those rebuilds describe a state that nobody needs.

Take an outer body with 40 solids, 10 of them below the object that gets the new body. Today RebuildBody runs 10 times, with 39 solids left the first time and 30 the last, which adds up to 345 solids gone through if a rebuild visits each one, as it probably does. With the group handled together, there is one rebuild with 30 solids. The outer body ends with the same 30 solids either way.

RemoveBody has the smaller version of this. It copies the triggers and solids into leaving and then detaches each of them, and each call searches the body's own list with std::erase. It already avoids the rebuilds by passing true for bodyGoing, but the searches remain. With 200 solids, the searches compare 200 entries, then 199, and so on, or 20,100 comparisons in total, to empty a list whose whole content is known from the start.

My plan for AddBody is to separate deciding from doing. First it gathers the colliders that change over, then it takes the solids among them out of their old bodies and rebuilds each of those bodies once, and finally it detaches and queues them all. The middle part goes into a file-local helper, LeaveSolids, which returns the bodies that lost something. It only touches the state structs, so it needs no declaration in the header, and the private rebuild call stays in the member function.

The order of those phases matters for lifetime. The shapes belong to the collider states, and the compound refers to them until it is rebuilt. If I detached everything first, I would have to keep the released shapes alive somewhere until the rebuild. By rebuilding before any of them is detached, the movers still own their shapes at the moment the compound lets go of them, which is the same guarantee the comment in Detach asks for today.

LeaveSolids sets body to nullptr on each solid that leaves, and that serves two purposes. One pass of std::erase_if over a body's solids can then recognise the leavers without searching for each of them. The later Detach call also finds no body on such a solid, so it neither searches the list nor rebuilds again, and simply releases the shape. This makes the comment in Detach incomplete, so I will have it say that the branch is for a solid leaving on its own.

Triggers need a different treatment. A trigger with a body has its own collision object and no place in the compound, so losing one never causes a rebuild. I leave its body pointer alone in LeaveSolids, and Detach takes it out of b->triggers as it does now. Clearing the pointer early would be unwise, because the trigger is still in Bullet's world while the outer body is rebuilt, and the pair filter probably compares owning bodies to keep a body's own parts apart.

The gathering itself can also be more direct. FindBody climbs from each collider to its nearest object with a registered body. Walking down from the new body gives the same answer without the climb: a branch can be skipped as soon as an object in it has a body of its own, since everything in that branch belongs to that body or to one further down. The root needs its own condition. If bodyOn names another component there, because FirstBodyOn prefers an earlier body, the new body takes over nothing and the walk ends at once.

Order deserves care, because the position in pending decides when a collider is attached. ForEachInTree visits parents first and children in index order. I use an explicit stack and push the children from last to first, so objects come off it in that same order, and the components of each object are still read from the first to the last. The movers are then queued in the order in which they were gathered, so the pending list receives the same sequence as before.

In RemoveBody I considered using LeaveSolids too, but the body is going away and all of its solids leave, so there is nothing to select. Taking the trigger list with std::exchange, copying the solids after it and clearing b.solids is simpler. Detach then searches empty lists, and bodyGoing keeps its meaning, since it still prevents a rebuild of a body that is about to be destroyed. Triggers still come before solids in leaving, so parts and the queue keep their order.

The number of rebuilds does not show through the public interface, so a test should pin the outcome. It can put solids and a trigger under an outer body, add a nested body further down, enable a body between them, and check attachedRigidBody before and after a step, with the nested body's colliders unaffected. It should also cover colliders that were static before, two bodies on one object, and disabling the middle body so that its colliders return to the outer one. A benchmark with a large compound can cover the cost.

@@ -1,9 +1,12 @@
 // Colliders and bodies joining and leaving the world: registered from the components' hooks,
 // attached to Bullet at the next step (or query), and taken out at once when they go, their
-// contacts ended. Which body a collider moves with is decided here.
+// contacts ended. Which body a collider moves with is decided here; colliders that change over
+// because a body came or went do so together, as one group.
 
 #include <algorithm>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/PhysicsWorldImpl.h"
 #include "engine/physics/PhysicsWorldShared.h"
@@ -11,6 +14,26 @@
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+// Takes the solids among `movers` out of the bodies they stand in, with one pass over the solids of
+// each such body however many leave it, and returns those bodies. Their compounds still hold the
+// shapes, which the movers own: rebuild the bodies before detaching the movers.
+// Triggers are left to Detach; they are objects of their own, in no compound.
+std::vector<BodyState*> LeaveSolids(const std::vector<ColliderState*>& movers) {
+  std::vector<BodyState*> left;
+  for (ColliderState* s : movers) {
+    if (s->object || s->body == nullptr) continue;
+    if (std::find(left.begin(), left.end(), s->body) == left.end()) left.push_back(s->body);
+    s->body = nullptr;
+  }
+  for (BodyState* b : left)
+    std::erase_if(b->solids, [](const ColliderState* s) { return s->body == nullptr; });
+  return left;
+}
+
+}  // namespace
 
 void PhysicsWorld::Impl::AddCollider(Collider& c) {
   if (c.state_ != nullptr) return;
@@ -127,17 +150,31 @@
   bodyOn[&rb.object()] = FirstBodyOn(rb.object());
   MarkBody(b, true);
 
-  // Colliders below that already stand on their own (or with a body further up) now move with this one.
-  rb.object().ForEachInTree([&](Object& o) {
+  // Colliders below that already stand on their own (or with a body further up) now move with this
+  // one. An object further down with a body of its own keeps its whole branch; and when another
+  // body of this very object comes first, this one takes over nothing.
+  std::vector<ColliderState*> movers;
+  std::vector<Object*> toVisit{&rb.object()};
+  while (!toVisit.empty()) {
+    Object& o = *toVisit.back();
+    toVisit.pop_back();
+    if (BodyOn(o) != (&o == &rb.object() ? &b : nullptr)) continue;
     for (std::size_t i = 0; i < o.components().size(); ++i) {
       auto* c = AsCollider(*o.components()[i]);
       if (c == nullptr || c->state_ == nullptr || !c->state_->attached) continue;
-      if (c->state_->body != &b && FindBody(*c) == &b) {
-        Detach(*c->state_, false);
-        Queue(*c->state_);
-      }
+      if (c->state_->body != &b) movers.push_back(c->state_);
     }
-  });
+    // Last child first, so that they are visited in their order.
+    for (std::size_t i = o.childCount(); i > 0; --i)
+      toVisit.push_back(&o.child(i - 1));
+  }
+  // A body further up is rebuilt once for all it loses, while the movers still own their shapes.
+  for (BodyState* left : LeaveSolids(movers))
+    RebuildBody(*left);
+  for (ColliderState* s : movers) {
+    Detach(*s, false);
+    Queue(*s);
+  }
 }
 
 void PhysicsWorld::Impl::RemoveBody(RigidBody& rb, bool ownSideStays, bool deliver) {
@@ -151,9 +188,12 @@
   }
   if (b.inWorld) world->removeRigidBody(b.rigid.get());
   b.inWorld = false;
+  // All of them leave: the body's lists are emptied first, so that Detach has nothing to search.
+  std::vector<ColliderState*> leaving = std::exchange(b.triggers, {});
+  leaving.insert(leaving.end(), b.solids.begin(), b.solids.end());
+  b.solids.clear();
   std::vector<std::uint32_t> parts;
-  std::vector<ColliderState*> leaving = b.triggers;
-  leaving.insert(leaving.end(), b.solids.begin(), b.solids.end());
+  parts.reserve(leaving.size());
   for (ColliderState* s : leaving) {
     parts.push_back(s->serial);
     Detach(*s, true);
@@ -287,7 +327,8 @@
     if (b != nullptr) std::erase(b->triggers, &s);
   } else if (b != nullptr) {
     std::erase(b->solids, &s);
-    // The compound still holds the shape; rebuild it before the shape goes.
+    // A solid leaving on its own: the compound still holds the shape; rebuild it before the shape
+    // goes. One that left in a group (LeaveSolids) has no body by now, and does not come here.
     if (!bodyGoing) RebuildBody(*b);
   }
   s.shape.reset();
